When the stacking check fails, faltaDeApilado names a single broken condition and hides any other that is broken at the same moment. The message also says nothing about the other windows, so a failure that depends on the window manager's timing is hard to understand afterwards. The result should report all the failures found in one check, a line each, with today's first failure still first. After them should come the windows that were examined, top first, with place, frame, input state, focus and the window each one depends on. When the rule holds, the result stays empty.

faltaDeApilado tests three conditions: the X server's focus against the active window, the active window taking input, and no input-taking window under an overlapping window that waits for it. Each of them ends in a return, so the first failure also ends the check. The caller learns one fact, and the rest of the state that produced it is lost.

That loss matters because the state does not last. The window manager works on its own time, and a stacking that was wrong during the check may look right a moment later. A message such as one window "lies under" another does not say how high each one is, where their frames are, or who disabled whom. Those are exactly the facts the check has just used.

Take a case where the X server's focus is on a Form titled "Pedidos", which takes input, while the active window is a disabled Form titled "Menu". Today the result is only the sentence about the window system's focus, because that return comes first. The reader sees that "Menu" is active but not that it takes no input. With the new code the same sentence is the first line, and the second line says that the active window "Menu" takes no input. The stack follows.

The overlap loop has the same limit. Suppose "Pedidos" is at place 0 and takes input, and two disabled windows at places 1 and 2 overlap it and both wait for it. Today one pair is reported, whichever the iteration order reaches first. Under the new code both pairs are reported, in that same order, so it is clear that "Pedidos" is at the bottom of the whole group.

I collect the failures in a QStringList called faltas and let all three tests run. I keep their order and their sentences unchanged, so the first line is the text that the function returns today. If faltas is empty, the function returns an empty QString as before. This is the part that callers depend on: the tests compare the result with an empty string, and the header promises emptiness when the rule holds.

Another way would be to keep the early returns and only append the description of the stack to each one. That would repeat the same call at three places and would still report one failure out of several. Collecting is simpler, and the tests are independent of one another: none of them needs an earlier one to have passed.

For the description, the local struct Ventana has to move to the unnamed namespace so that a helper, describir, can take a list of them. I also give it the frame. At present marcoEnPantalla is called inside the pair condition, so the message could not show the rectangles that were compared without reading them again. Reading the frame once per window during collection means that the overlap test and the printed text use the same values.

Collection currently drops a window that is missing from the list returned by apilado(), whose indexOf gives -1. For the rule that is right, since such a window has no known height. For a diagnosis it is a poor choice, because a visible window that the window manager does not list yet may be the very explanation. I therefore keep it in ventanas with nivel -1 and mark it in the description as missing from the stacking list.

Keeping those entries must not make the rule stricter. The active-window test gets the condition v.nivel >= 0, and the overlap loop skips an input-taking window whose nivel is below 0. The upper window of a pair needs no extra condition, because d.nivel > e.nivel with e.nivel at least 0 already excludes -1. So an unlisted active window that takes no input still gives no failure, as it does now.

The description should explain the relations in the same terms as the check. abiertaPor works out a window's opener inside its loop, from the Form's recorded opener or else the transient parent, and esperaA works out the window for which a Form was disabled. I move these two expressions to abridorDe and deshabilitadaPara and use them in both places. If describir had its own version, the text could one day disagree with the condition it explains. The limit of 16 steps stays in abiertaPor, and describir names only the immediate opener, so it needs no loop limit.

The input state needs some care in its wording. tomaEntradaAhora is false for a window that is hidden, minimised, disabled or blocked by another modal widget. The collection has already excluded hidden and minimised windows, so an enabled window without input can only be blocked by the modal box. The description can then say "takes input", "blocked by the modal box" or "disabled", instead of a bare yes or no. It also marks the modal box, the active window and the window with the X server's focus.

For the focus mark I pass the enfocada value that the check has already obtained, rather than asking the X server a second time, which might give a different answer. The popup exception remains: while a popup is active, enfocada is nullptr, the focus test is skipped and no window gets the mark. Titles are user-visible text and could contain a percent sign, so I join the parts of each line with QStringList and do not run further numeric arg calls over a string that already holds a title.

Sorting happens on a copy inside describir, from the highest place down, which leaves the unlisted windows last. If I sorted ventanas itself, the order in which pairs are found would change, and with it the first sentence. The description is built only when something has failed, so a check that passes builds no text and pays only for reading the frames. std::sort needs the algorithm header.

The visible change for callers is that a non-empty result now has several lines. The tests that expect an empty string are unaffected, and gtest will print the longer text when they fail. The random-run program stores the result in a variable, and I expect it only prints or tests it for emptiness, but that still has to be checked. A useful test on a real X desktop would put two disabled windows over the one they wait for, and pin down that the result has a line for each pair followed by the stack from the top. A second one would confirm that a correct stacking still gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Checks, on a real X desktop only, whether the program's top-level windows are stacked and
  * focused so the user can reach the one that takes input. faltaDeApilado collects each visible,
- * unminimised, non-popup window found in the list from apilado(), with its place in that list and
- * whether it takes input now. It then tests three things in turn and returns the first that fails,
- * in words: the X server's focus against the program's active window, the active window taking
- * input, and no input-taking window under an overlapping disabled window that waits for it.
+ * unminimised, non-popup window, with its frame, whether it takes input now and its place in the
+ * list from apilado(), -1 when it is not there. It then tests three things and returns all that
+ * fail, in words, a line each: the X server's focus against the program's active window, the active
+ * window taking input, and no input-taking window under an overlapping disabled window that waits
+ * for it. The windows it looked at follow the failures, top first.
  * esperarApilado repeats that check while the window manager catches up.
  */
 #include "Apilado.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 // A window takes input only when it is shown, enabled and not minimised, and either no modal
@@ -34,15 +36,25 @@
     const QString titulo = w->windowTitle().left(40);
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), titulo);
 }
+// The window that opened `w`: the Form's recorded opener when there is one, the transient parent otherwise.
+const QWidget* abridorDe(const QWidget* w)
+{
+    auto* f = qobject_cast<const Form*>(w);
+    return f && f->abridor() ? f->abridor()->window() : transitoriaDe(w);
+}
+// The window `w` was disabled for, nullptr when none is recorded. Only a Form records it.
+const QWidget* deshabilitadaPara(const QWidget* w)
+{
+    auto* f = qobject_cast<const Form*>(w);
+    return f && f->deshabilitadaPor() ? f->deshabilitadaPor()->window() : nullptr;
+}
 // `hija` was opened, directly or down a chain, by `abridor`: the window manager keeps it above it.
 bool abiertaPor(const QWidget* hija, const QWidget* abridor)
 {
     const QWidget* w = hija;
-    // At most 16 steps, so a cycle of openers cannot loop forever. Each step goes to the Form's
-    // recorded opener when there is one, and to the transient parent otherwise.
+    // At most 16 steps, so a cycle of openers cannot loop forever.
     for (int i = 0; w && i < 16; ++i) {
-        auto* f = qobject_cast<const Form*>(w);
-        const QWidget* arriba = f && f->abridor() ? f->abridor()->window() : transitoriaDe(w);
+        const QWidget* arriba = abridorDe(w);
         if (arriba == abridor)
             return true;
         w = arriba;
@@ -55,10 +67,9 @@
 {
     if (abiertaPor(ventana, gris))
         return true;
-    auto* f = qobject_cast<const Form*>(gris);
     // Only a Form records who disabled it. Any other widget can wait for `ventana` only through
     // the opener chain checked above.
-    const QWidget* por = f && f->deshabilitadaPor() ? f->deshabilitadaPor()->window() : nullptr;
+    const QWidget* por = deshabilitadaPara(gris);
     return por && (por == ventana || abiertaPor(ventana, por));
 }
 // The program's window that has the X server's input focus, if any.
@@ -84,6 +95,42 @@
             return t;
     return nullptr;
 }
+// One window as the check found it.
+struct Ventana {
+    QWidget* w;
+    qsizetype nivel; // its place in the stacking list, bottom first; -1 when it is not there
+    QRect marco;
+    bool entrada;
+};
+// The windows the check looked at, top first, a line each; those missing from the stacking list go last.
+QString describir(QList<Ventana> ventanas, const QWidget* enfocada)
+{
+    std::sort(ventanas.begin(), ventanas.end(), [](const Ventana& a, const Ventana& b) { return a.nivel > b.nivel; });
+    QString texto = QStringLiteral("windows, top first:");
+    for (const Ventana& v : ventanas) {
+        const QRect& m = v.marco;
+        QStringList partes{nombre(v.w)};
+        partes << QStringLiteral("%1x%2 at %3,%4").arg(m.width()).arg(m.height()).arg(m.x()).arg(m.y());
+        // They are all visible and unminimised, so only the modal box can keep input from an enabled one.
+        partes << (v.entrada          ? QStringLiteral("takes input")
+                   : v.w->isEnabled() ? QStringLiteral("blocked by the modal box")
+                                      : QStringLiteral("disabled"));
+        if (v.nivel < 0)
+            partes << QStringLiteral("missing from the stacking list");
+        if (v.w == QApplication::activeModalWidget())
+            partes << QStringLiteral("modal box");
+        if (v.w == QApplication::activeWindow())
+            partes << QStringLiteral("active");
+        if (v.w == enfocada)
+            partes << QStringLiteral("has the window system's focus");
+        if (const QWidget* abridor = abridorDe(v.w))
+            partes << QStringLiteral("opened by %1").arg(nombre(abridor));
+        if (const QWidget* por = deshabilitadaPara(v.w))
+            partes << QStringLiteral("waits for %1").arg(nombre(por));
+        texto += QStringLiteral("\n  %1: ").arg(v.nivel) + partes.join(QStringLiteral(", "));
+    }
+    return texto;
+}
 } // namespace
 
 QString faltaDeApilado()
@@ -93,43 +140,41 @@
     if (!escritorioReal())
         return {};
     const QList<quintptr> pila = apilado();
-    struct Ventana {
-        QWidget* w;
-        qsizetype nivel;
-        bool entrada;
-    };
     QList<Ventana> ventanas;
     for (QWidget* t : QApplication::topLevelWidgets()) {
         if (!t->isVisible() || t->isMinimized() || !t->windowHandle() || t->windowType() == Qt::Popup ||
             t->windowType() == Qt::ToolTip)
             continue;
         // The position in the stacking list. The check below treats a larger position as lying
-        // above, and a window missing from the list gets -1 and is left out.
+        // above. A window missing from the list gets -1: it is described, but its place breaks nothing.
         const qsizetype nivel = pila.indexOf(quintptr(t->winId()));
-        if (nivel >= 0)
-            ventanas.append({t, nivel, tomaEntradaAhora(t)});
+        ventanas.append({t, nivel, marcoEnPantalla(t), tomaEntradaAhora(t)});
     }
     QWidget* activa = QApplication::activeWindow();
     // Where the window system sends the keys is the program's active window (once no popup holds them).
-    if (QWidget* enfocada = QApplication::activePopupWidget() ? nullptr : enfocadaPorElSistema();
-        enfocada && enfocada != activa && tomaEntradaAhora(enfocada))
-        return QStringLiteral("the window system's focus is on %1, which takes input, but the program's active window is %2")
-            .arg(nombre(enfocada), activa ? nombre(activa) : QStringLiteral("none"));
+    QWidget* enfocada = QApplication::activePopupWidget() ? nullptr : enfocadaPorElSistema();
+    QStringList faltas;
+    if (enfocada && enfocada != activa && tomaEntradaAhora(enfocada))
+        faltas << QStringLiteral("the window system's focus is on %1, which takes input, but the program's active window is %2")
+                      .arg(nombre(enfocada), activa ? nombre(activa) : QStringLiteral("none"));
     for (const Ventana& v : ventanas)
-        if (v.w == activa && !v.entrada)
-            return QStringLiteral("the active window %1 takes no input").arg(nombre(activa));
+        if (v.w == activa && v.nivel >= 0 && !v.entrada)
+            faltas << QStringLiteral("the active window %1 takes no input").arg(nombre(activa));
     for (const Ventana& e : ventanas) {
-        if (!e.entrada)
+        if (!e.entrada || e.nivel < 0)
             continue;
         // A pair fails only when the window without input is higher, their frames overlap, and
         // either the lower one is the active modal box or the upper one waits for it. A window the
         // user stacked over an unrelated one passes.
         for (const Ventana& d : ventanas)
-            if (!d.entrada && d.nivel > e.nivel && marcoEnPantalla(d.w).intersects(marcoEnPantalla(e.w)) &&
+            if (!d.entrada && d.nivel > e.nivel && d.marco.intersects(e.marco) &&
                 (e.w == QApplication::activeModalWidget() || esperaA(d.w, e.w)))
-                return QStringLiteral("%1, which takes input, lies under %2, which does not").arg(nombre(e.w), nombre(d.w));
+                faltas << QStringLiteral("%1, which takes input, lies under %2, which does not").arg(nombre(e.w), nombre(d.w));
     }
-    return {};
+    if (faltas.isEmpty())
+        return {};
+    faltas << describir(ventanas, enfocada);
+    return faltas.join(QLatin1Char('\n'));
 }
 
 QString esperarApilado(int ms)
